The two round-trip tests for writePng each spell out the same sequence: write the surface, read the file back, check that the read succeeded, check the size. They then pick colours out of the raw RGB vector by hand-computed byte offsets, in two different styles. That makes it hard to see which pixel is being checked, and the view test looks at only some channels of its pixels. Please state the shared sequence once and let both tests compare whole pixels by their coordinates. Every property checked today must still be checked, and the expected colours should stay plain R, G, B values.

CanvasWritesItsPixels and ViewWithStrideWritesOnlyItsWidth do the same work before they reach what they are about. Each builds a path with artefact, asserts that writePng returns std::nullopt, calls readBack, asserts png.ok and then checks the size. The size checks already differ: the canvas test asserts width and height, while the view test expects the width and asserts the length of the rgb vector. Both amount to the same guarantee, but a reader has to work that out.

The second half of the duplication is the pixel arithmetic. The canvas test computes last as (2 * 4 + 3) * 3 and needs a comment to explain that this is byte 33 of 36, then builds temporary vectors from iterator ranges. The view test indexes 0, 3 and 5 directly, with no hint that 0 is the red byte of the first pixel while 3 and 5 are the red and blue bytes of the second. The layout is one fact, rows packed with three bytes per pixel, so it belongs next to the rgb member of ReadBack.

I therefore give ReadBack a pixel(x, y) member that returns the three bytes at that position. It computes (y * width + x) * 3, which is the formula the canvas test writes out with its own numbers. It depends on tightly packed rows, so the comment about the row stride of 0 in readBack has to name this member instead of the offsets in the tests. Like Picture::at, it is unchecked, and its comment says that the coordinates must lie inside a successful read.

For the return type I consider TColor, since the colour header offers rgb and constants such as clRed. I decide against it for two reasons. The tests are meant to compare raw bytes from an independent decoder, and packing those bytes back into the colour type under test blurs that. A failed comparison would also print one packed decimal number. A std::array of three int values, under the short alias Rgb, keeps the expected values as plain numbers, and GoogleTest prints its elements as numbers. This needs the <array> header.

The shared write-and-read sequence goes into a helper, writeAndReadBack. GoogleTest's ASSERT macros need a function returning void, so the result comes back through a ReadBack reference. A fatal failure inside such a function returns only from that function, and the test itself would carry on and index a possibly empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. It also reports a failure at the call, so it remains clear which test is affected.

The helper could take the expected size from canvas.width() and canvas.height(), which would save two arguments. That would make the check slightly weaker, because the tests currently compare against literal sizes, and a surface reporting a wrong size would agree with its own file. I pass the literals instead: 4 and 3 for the canvas, 2 and 2 for the view.

The length of rgb needs care, because the canvas test checks it only implicitly. Comparing everything from byte 33 to the end with {1, 2, 3} succeeds only if the vector holds exactly 36 bytes. A pixel lookup at (3, 2) reads bytes 33 to 35 and would not notice extra bytes after them. The helper therefore asserts that the length equals width * height * 3, which gives 36 for the canvas and 12 for the view. The latter is the number the view test asserts now.

For the canvas, the first six bytes are compared today with 255, 0, 0, 192, 192, 192. These are pixel (0, 0), set to clRed, and pixel (1, 0), filled with clBtnFace. In the new form they become two comparisons, with {255, 0, 0} and {192, 192, 192}, and the last pixel is compared with {1, 2, 3}. The clip set just before writing stays as it is, so the test still shows that the clip does not limit the file.

The view test becomes a little stricter. Its buffer starts with pixelOf(9, 8, 7), followed by blue. Suppose a writer put the red value into the green channel as well: the file would hold 9, 9, 7 and then 0, 0, 255. The present checks see 9, 0 and 255 at bytes 0, 3 and 5 and pass. Comparing pixel (0, 0) with {9, 8, 7} fails, as it should. With a correct writer, both pixels match, because the canvas test already relies on small values such as 1, 2, 3 surviving the round trip exactly.

One difference in failure behaviour remains: a wrong width in the view test now ends that test at once, whereas today it is a non-fatal expectation. That is right, because pixel uses the width to find its row. The comment at the top of the file says that the ok flag and the size are asserted before bytes are indexed. That rule still holds, but it now lives in the helper, so the comment should say so. The artefact names stay unchanged for anyone who opens the written images.

@@ -1,13 +1,14 @@
 /*
  * Writes surfaces out with writePng, reads the files back through libpng's simplified reader and
  * compares raw RGB bytes, so the writer is checked by a decoder other than itself. An engaged
- * optional from writePng means failure and std::nullopt means success. The readers' ok flag and
- * the size are asserted before bytes are indexed, because a failed read can leave the vector
- * empty.
+ * optional from writePng means failure and std::nullopt means success. writeAndReadBack asserts
+ * the reader's ok flag and the size before a test looks at pixels, because a failed read can
+ * leave the vector empty.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,20 @@
   return dir && *dir ? std::filesystem::path(dir) / name : std::filesystem::path(name);
 }
 
+// The R, G, B bytes of one pixel, as int so that a failed comparison prints numbers.
+using Rgb = std::array<int, 3>;
+
 struct ReadBack {
   bool ok = false;
   int width = 0;
   int height = 0;
   std::vector<png_byte> rgb;  // 8-bit R, G, B per pixel, rows top to bottom
+
+  // Unchecked access; (x, y) must lie inside the picture of a successful read.
+  Rgb pixel(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
 };
 
 // Reads a PNG back with libpng's own reader.
@@ -40,9 +50,22 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  // A row stride of 0 asks libpng for tightly packed rows, which the offsets in the tests rely on.
+  // A row stride of 0 asks libpng for tightly packed rows, which ReadBack::pixel relies on.
   out.ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
   return out;
+}
+
+// Writes `canvas` as the artefact `name` and reads the file back into `png`, asserting that it
+// holds exactly width x height pixels. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here returns from this function only, not from the test.
+void writeAndReadBack(const char* name, const Canvas& canvas, int width, int height, ReadBack& png) {
+  const auto path = artefact(name);
+  ASSERT_EQ(writePng(path, canvas), std::nullopt);
+  png = readBack(path);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(width) * height * 3);
 }
 
 TEST(Png, CanvasWritesItsPixels) {
@@ -51,17 +74,11 @@
   canvas.setPixel(0, 0, clRed);
   canvas.setPixel(3, 2, rgb(1, 2, 3));
   canvas.clipTo({0, 0, 1, 1});  // the whole surface is written, whatever the clip
-  const auto path = artefact("png-test-canvas.png");
-  ASSERT_EQ(writePng(path, canvas), std::nullopt);
-  const ReadBack png = readBack(path);
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, 4);
-  ASSERT_EQ(png.height, 3);
-  // Byte offset of pixel (3, 2): (2 * 4 + 3) * 3 = 33, leaving the last 3 of 36 bytes.
-  const std::size_t last = (2 * 4 + 3) * 3;
-  const std::vector<png_byte> expectedStart = {255, 0, 0, 192, 192, 192};
-  EXPECT_EQ(std::vector<png_byte>(png.rgb.begin(), png.rgb.begin() + 6), expectedStart);
-  EXPECT_EQ(std::vector<png_byte>(png.rgb.begin() + last, png.rgb.end()), (std::vector<png_byte>{1, 2, 3}));
+  ReadBack png;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack("png-test-canvas.png", canvas, 4, 3, png));
+  EXPECT_EQ(png.pixel(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(png.pixel(1, 0), (Rgb{192, 192, 192}));
+  EXPECT_EQ(png.pixel(3, 2), (Rgb{1, 2, 3}));
 }
 
 TEST(Png, ViewWithStrideWritesOnlyItsWidth) {
@@ -70,15 +87,10 @@
   std::vector<Pixel> buffer(6 * 2, pixelOf(0, 0, 255));
   buffer[0] = pixelOf(9, 8, 7);
   Canvas view(buffer.data(), 2, 2, 6);
-  const auto path = artefact("png-test-view.png");
-  ASSERT_EQ(writePng(path, view), std::nullopt);
-  const ReadBack png = readBack(path);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 2);
-  ASSERT_EQ(png.rgb.size(), 2u * 2 * 3);
-  EXPECT_EQ(png.rgb[0], 9);
-  EXPECT_EQ(png.rgb[3], 0);
-  EXPECT_EQ(png.rgb[5], 255);
+  ReadBack png;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack("png-test-view.png", view, 2, 2, png));
+  EXPECT_EQ(png.pixel(0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(png.pixel(1, 0), (Rgb{0, 0, 255}));
 }
 
 TEST(Png, FailuresSayWhat) {
